When an account range is refused, the operator has to type both numbers again, even when just one of them was wrong. If the last number does not exceed the first, offer the first number again. If the first account is not on file, offer the last number again. Enter alone should then keep the offered number, so that correcting a slip takes one number instead of two.

ask_account_range runs a loop in which each refusal redraws the screen and puts both questions again. Both accept_number calls pass 0 as the current value with zero_shows_digit false, so both fields always open empty. Whatever the operator typed is gone, because first and last are constants local to one pass of the loop. The account verify listing and the balance summary printout both get their range here, so both have the same extra typing.

Two refusals leave a number worth keeping. When last <= first, I treat the first number as the good one and offer it again, with the last field empty. When read_master fails for the first account, the last number has already passed its comparison, so I offer that one and leave the first field empty. I hold these in two variables outside the loop, both starting at 0, so the first time round the fields open empty as they do now. accept_number already shows its current value and returns it on Enter alone, so the offer needs no new input handling. Both questions now have the same shape, a prompt followed by a four-digit field, so a small helper takes the prompt, the column and the offered number.

I considered looping on the faulty question alone, without redrawing. That would change the order of questions after a refusal, and the operator could no longer change the first number or end with 9999 after a bad last number. Reading the master before the last question would also save some typing, but it would change when the invalid account message appears. Keeping both questions in their present order means that an operator who types both numbers again gets the same result as today.

Take 120 followed by 120. Today this is refused because the range must exceed its first number, and the next first field is empty; Enter alone there gives 0 and a second refusal, for an invalid account. With the change the field shows 120, Enter keeps it, and typing 200 gives the range 120 to 200 if account 120 exists. Now take 120 to 200 with 120 not on file. Today both fields come back empty. With the change the first field is empty and the last shows 200, so typing 121 and pressing Enter at the last question asks for 121 to 200.

A zero first number changes neither offer, so anything offered before it is offered again. If the operator moves the first number past a kept last number, say 250 against 200, the usual comparison refuses it, and 250 is then offered with an empty last field. A kept last number of 9999 stays an ordinary upper limit. Tests should pin down both refusals followed by Enter alone on the offered number, a different number typed over an offered one, 9999 typed over an offered first number, and Enter alone at the very first question still being refused.

@@ -14,6 +14,17 @@
 #include "ledger/ledger_messages.h"
 
 namespace tb::ledger {
+
+namespace {
+
+// One number of an account range, asked for on the message line. An offered number is shown in
+// the field and kept on Enter alone; 0 offers nothing and leaves the field empty.
+int ask_range_number(Terminal& t, const MessagePart& question, int col, int offered) {
+  prompt(t, question);
+  return int(accept_number(t, kMessageRow, col, 4, offered, false));
+}
+
+}  // namespace
 
 std::string ytd_text(Amount ytd) { return edit_number(ytd, {6, true, true, true}); }
 
@@ -71,28 +82,37 @@
 
 std::optional<AccountRange> ask_account_range(LedgerCall& call, const std::function<void()>& draw_screen) {
   Terminal& t = call.terminal();
+  // The number of a refused range that is offered again; 0 when there is none.
+  int offered_first = 0;
+  int offered_last = 0;
   for (;;) {
     // Every refusal below returns here, so the screen is redrawn and both numbers are asked again.
     draw_screen();
-    prompt(t, ledger_message::kFirstAccount);
-    const int first = int(accept_number(t, kMessageRow, ledger_message::kFirstNumberCol, 4, 0, false));
+    const int first =
+        ask_range_number(t, ledger_message::kFirstAccount, ledger_message::kFirstNumberCol, offered_first);
     if (first == 0) {
       show_and_wait(t, ledger_message::kInvalidAccount);
       continue;
     }
     if (first == cust::kEndOfAccounts) return std::nullopt;
-    prompt(t, ledger_message::kLastAccount);
-    const int last = int(accept_number(t, kMessageRow, ledger_message::kLastNumberCol, 4, 0, false));
+    const int last =
+        ask_range_number(t, ledger_message::kLastAccount, ledger_message::kLastNumberCol, offered_last);
     // A range of one account is refused: 120 to 120 fails, 120 to 121 passes. Here 9999 is an
     // ordinary upper limit, not the end, and the last account need not exist.
     if (last <= first) {
       show_and_wait(t, ledger_message::kMustExceedFirst);
+      // The last number is taken to be the wrong one.
+      offered_first = first;
+      offered_last = 0;
       continue;
     }
     AccountRange range{first, last, {}};
     // The master read here travels with the range, so the listing starts from it without a second
     // read.
     if (read_master(call, first, range.first_master)) return range;
+    // Only the first number is at fault here.
+    offered_first = 0;
+    offered_last = last;
     show_and_wait(t, ledger_message::kInvalidAccount);
   }
 }
